The SharedMemoryLayout tests judge publish() and read() almost entirely by what is left once the call has returned. An implementation that wrote part of the segment after posting the lock, took the lock twice, or wrote to the segment while reading would still pass, although another process could then see a torn record. The tests should pin down what publish() and read() do to the segment and to the caller's record while they hold the lock. That includes refused reads, reads that end in an exception, and publishing over an older record or header. Every existing check must remain.

The point of SharedMemoryLayout is that a record crosses between processes whole. The lock only guarantees that if publish() does all its writing, and read() all its copying, between taking the semaphore and posting it. So the tests have to answer two questions: whether the final bytes are right, and whether they were right at the moment the lock was given back.

Today they mostly answer the first. publishWritesRecordVersionAndValidMarkOnly calls layout.publish(sample) and then compares segment.bytes() with nineteen expected bytes. The comparison runs after publish() has returned, so it cannot tell a write made during the hold from one made just after the post. The read() helper has the same limit, because it calls layout.read(record) and looks at the bytes afterwards.

publishingAndReadingWaitForTheLock looks as if it closes this gap, but it covers only one end. expectToWaitFor holds the semaphore from outside, checks that the operation blocks and that the object does not change meanwhile, then posts and waits for the operation to end. A publish() that waits correctly, posts, and only then copies the record passes that test, and so does one that writes the header in one hold and the record in another.

The one test that does look at the caller's record inside the hold is aFailedReadZeroesTheResultWhenTheLockIsFreeAgain. It installs an observer with observeSemaphoreCalls and copies the caller's record at SemaphoreMoment::AboutToPost. That is the right technique, but it is written out by hand for a single case, it does not look at the segment, and it does not count how often the lock is posted. I want to turn it into a shared helper and use it wherever an operation's hold matters.

The helper, watchHold, runs an operation and takes a snapshot at SemaphoreMoment::Taken and another at AboutToPost. Each snapshot keeps the segment's bytes, the caller's record, the semaphore's value and a count of how often that moment came. Some expectations hold for read() and publish() alike, so they live in the helper: each moment comes exactly once, the value is 0 at both, and it is 1 afterwards. Reading the value by the name layoutLock also shows that the watched calls concern this lock and not some other semaphore.

Two further comparisons belong in the helper. The segment at the moment of taking must equal the segment before the operation started, and the segment after the operation must equal the one seen just before the post. Together they say that nothing is written outside the hold. I use firstDifference for these, since it names the offset and both values, which is easier to act on than two long byte lists.

For an example, take publish() of the sample under version 1 with the reserved bytes set to 7, 8 and 9. The present check sees 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9 and then 10 to 70, whenever those bytes arrived. With the helper, the bytes at the taking must still be 1, 0, 0, 0, then five zeros, then 7, 8, 9 and seven zeros, and the full image must exist before the post. If the record were copied after the post, the snapshot would still have seven zeros from offset 12, and firstDifference would report that offset 12 holds 10 instead of 0.

Reading needs its own rules about the caller's record, and the read() helper is the place for them, because the refused reads go through it as well. The record is filled with 0xEE before the call and must still be so when the lock is taken. If the read succeeds, the record must already have its final bytes before the post, otherwise it was copied without protection. If the read fails, it must still be 0xEE before the post and zero afterwards, because the zeroing is deliberately kept out of the hold. In both cases the segment must not change between the two snapshots.

As a second example, take expectNothingToRead(1, 0). At present it learns that read() returned false, that the record is seven zeros and that the semaphore is back at 1. A read() that also reset the version word would go unnoticed there. With the new lines, the segment must still be the attach count 1, version 1, mark 0, three zero bytes and the sample when the read is over.

Publishing is also only tried on a fresh segment in these places, while a server normally publishes over what is already there. I add one case where a second record replaces the sample, and one where the header has version 2 and a mark of 0, 1, 2 or 255. In each, the old content must be whole at the taking and the new content whole before the post. A small function, segmentOf, builds the expected image, with an attach count of 1 because a single object is attached and the raw view does not count.

The exception case deserves the same attention. There the lock is posted and the record zeroed while the stack unwinds, so the order depends on destruction order alone. I put EXPECT_THROW inside the watched operation, so no exception passes through watchHold and leaves behind an observer that refers to dead locals. Before the post the record must still be the sample. Afterwards I let the override answer again and read once more, which shows that neither the segment nor the lock suffered.

The waiting test is one place where the watching helper must not be used. Its operation runs in a background thread while the main thread posts the same semaphore, and the observer is called by every user of a semaphore. The main thread's post would be counted, and two threads would write the snapshots. So that test calls layout.read directly on a Record of its own, and also keeps the returned flag, which it currently discards.

I considered a class that installs the observer in its constructor and removes it in its destructor. That would cope with exceptions by itself, but its lifetime would stretch over later calls in the same test, and their holds would mix with the first. A function around one operation keeps the boundary plain. The counting of allocations has to stay unwatched as well, since taking snapshots allocates.

The expectations follow from how the class works: read() and publish() each use one lock guard, and the object that zeroes the record is constructed before the guard, so it is destroyed after it. What remains unpinned is the order of writes inside one publish(), because both snapshots lie at the ends of the hold. The comment at the top should mention the new observation, so that it still describes how these tests work.

@@ -4,12 +4,14 @@
  * version and mark under the lock; read() copies the record out only when the mark is exactly 1
  * and isCompatibleVersion accepts the stored version, which it asks while holding the lock, and
  * otherwise zeroes the result after posting the lock. The tests poke the header through
- * RawSegment, watch the semaphore's value and calls, count heap allocations, and check where the
+ * RawSegment, watch the semaphore's value and calls, compare the segment and the caller's record
+ * at both ends of a hold of the lock, count heap allocations, and check where the
  * version, accessor and virtual slots sit in the object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "Vantric/ClientServer/SharedMemoryLayout.h"
@@ -40,6 +42,8 @@
 constexpr std::size_t reservedOffset = 9;
 constexpr std::size_t recordOffset = 12;
 constexpr Record sample = {{10, 20, 30, 40, 50, 60, 70}};
+// Differs from the sample in every byte.
+constexpr Record replacement = {{71, 61, 51, 41, 31, 21, 11}};
 
 using Segment = SharedMemoryLayout<Record, SharedMemoryProvider>;
 
@@ -77,12 +81,79 @@
     return Bytes(record.bytes, record.bytes + sizeof(record.bytes));
 }
 
-// Reads into a record full of other bytes, so that what read() leaves untouched shows.
+// The whole segment while one object is attached and the reserved bytes are zero.
+Bytes segmentOf(uint32_t version, unsigned char valid, const Record& record) {
+    Bytes segment;
+    appendWord(segment, 1);
+    appendWord(segment, version);
+    segment.push_back(valid);
+    segment.resize(recordOffset, 0);
+    const Bytes recordBytes = bytesOf(record);
+    segment.insert(segment.end(), recordBytes.begin(), recordBytes.end());
+    return segment;
+}
+
+// What there is to see at one moment of a hold, and how often that moment came.
+struct Snapshot {
+    int count = 0;
+    int lockValue = -1;
+    Bytes segment;
+    Bytes record;
+};
+
+// Both ends of a hold: right after the lock was taken, and just before it is posted.
+struct Hold {
+    Snapshot whenTaken;
+    Snapshot beforePost;
+};
+
+// Runs `operation`, which must hold the lock exactly once and change the segment only meanwhile.
+// `record` is the caller's record that the operation works on. The operation must not throw, and
+// no other thread may use a semaphore, since the observer is called for all of them.
+Hold watchHold(const Record& record, const std::function<void()>& operation) {
+    const RawSegment segment(layoutName);
+    const Bytes before = segment.bytes();
+    Hold hold;
+    const auto look = [&](Snapshot& snapshot) {
+        ++snapshot.count;
+        snapshot.lockValue = semaphoreValue(layoutLock);
+        snapshot.segment = segment.bytes();
+        snapshot.record = bytesOf(record);
+    };
+    observeSemaphoreCalls([&](SemaphoreMoment moment, const sem_t*) {
+        if (moment == SemaphoreMoment::Taken) {
+            look(hold.whenTaken);
+        } else if (moment == SemaphoreMoment::AboutToPost) {
+            look(hold.beforePost);
+        }
+    });
+    operation();
+    observeSemaphoreCalls(nullptr);
+    EXPECT_EQ(hold.whenTaken.count, 1);
+    EXPECT_EQ(hold.beforePost.count, 1);
+    EXPECT_EQ(hold.whenTaken.lockValue, 0);
+    EXPECT_EQ(hold.beforePost.lockValue, 0);
+    EXPECT_EQ(semaphoreValue(layoutLock), 1);
+    // Nothing is written before the lock is taken or after it is posted.
+    EXPECT_EQ(firstDifference(hold.whenTaken.segment, before), "");
+    EXPECT_EQ(firstDifference(segment.bytes(), hold.beforePost.segment), "");
+    return hold;
+}
+
+// Reads into a record full of other bytes, so that what read() leaves untouched shows, and watches
+// the hold of the lock.
 bool read(Segment& layout, Bytes& bytes) {
     Record record = {};
     std::memset(record.bytes, 0xEE, sizeof(record.bytes));
-    const bool isRead = layout.read(record);
+    const Bytes filling = bytesOf(record);
+    bool isRead = false;
+    const Hold hold = watchHold(record, [&] { isRead = layout.read(record); });
     bytes = bytesOf(record);
+    // Reading changes nothing in the segment.
+    EXPECT_EQ(firstDifference(hold.beforePost.segment, hold.whenTaken.segment), "");
+    EXPECT_EQ(hold.whenTaken.record, filling);
+    // A record is copied completely before the post; a failed read has not touched the result yet.
+    EXPECT_EQ(hold.beforePost.record, isRead ? bytes : filling);
     return isRead;
 }
 
@@ -97,6 +168,8 @@
     EXPECT_FALSE(read(layout, record));
     EXPECT_EQ(record, Bytes(7, 0));
     EXPECT_EQ(semaphoreValue(layoutLock), 1);
+    // The refused header and its record stay for others to judge.
+    EXPECT_EQ(firstDifference(segment.bytes(), segmentOf(version, valid, sample)), "");
 }
 
 TEST(SharedMemoryLayout, anotherVersionIsNotRead) {
@@ -122,7 +195,10 @@
     RawSegment segment(layoutName);
     // The reserved bytes get 7, 8 and 9 beforehand to show that publish() keeps them.
     segment.write(reservedOffset, {7, 8, 9});
-    layout.publish(sample);
+    const Hold hold = watchHold(sample, [&] { layout.publish(sample); });
+    // When the lock is taken, only the attach count and the reserved bytes are not zero.
+    EXPECT_EQ(hold.whenTaken.segment,
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
     // The first word also reads 1, then come version 1 at 4, mark 1 at 8, the kept reserved bytes
     // and the seven record bytes.
     EXPECT_EQ(segment.bytes(),
@@ -131,12 +207,44 @@
 
 TEST(SharedMemoryLayout, publishesAndReadsUnderItsOwnVersion) {
     Segment layout(layoutName, 3);
-    layout.publish(sample);
+    const Hold hold = watchHold(sample, [&] { layout.publish(sample); });
+    EXPECT_EQ(hold.whenTaken.segment, segmentOf(0, 0, Record{}));
+    EXPECT_EQ(hold.beforePost.segment, segmentOf(3, 1, sample));
     EXPECT_EQ(RawSegment(layoutName).word(versionOffset), 3U);
     Bytes record;
     EXPECT_TRUE(read(layout, record));
+    EXPECT_EQ(record, bytesOf(sample));
     EXPECT_TRUE(layout.isCompatibleVersion(3));
     EXPECT_FALSE(layout.isCompatibleVersion(1));
+}
+
+TEST(SharedMemoryLayout, publishingAgainReplacesTheRecordWithinOneHold) {
+    Segment layout(layoutName, 1);
+    layout.publish(sample);
+    const Hold hold = watchHold(replacement, [&] { layout.publish(replacement); });
+    // The sample is whole when the lock is taken, and its replacement before the post.
+    EXPECT_EQ(hold.whenTaken.segment, segmentOf(1, 1, sample));
+    EXPECT_EQ(hold.beforePost.segment, segmentOf(1, 1, replacement));
+    Bytes record;
+    EXPECT_TRUE(read(layout, record));
+    EXPECT_EQ(record, bytesOf(replacement));
+}
+
+TEST(SharedMemoryLayout, publishingReplacesTheHeaderOfAnotherVersionWithinOneHold) {
+    Segment layout(layoutName, 1);
+    RawSegment segment(layoutName);
+    for (const int mark : {0, 1, 2, 255}) {
+        const auto valid = static_cast<unsigned char>(mark);
+        segment.write(recordOffset, bytesOf(sample));
+        writeHeader(segment, 2, valid);
+        const Hold hold = watchHold(replacement, [&] { layout.publish(replacement); });
+        EXPECT_EQ(hold.whenTaken.segment, segmentOf(2, valid, sample));
+        // Whatever the mark was, version, mark and record are all new before the post.
+        EXPECT_EQ(hold.beforePost.segment, segmentOf(1, 1, replacement));
+        Bytes record;
+        EXPECT_TRUE(read(layout, record));
+        EXPECT_EQ(record, bytesOf(replacement));
+    }
 }
 
 TEST(SharedMemoryLayout, readingAsksTheVirtualOperationWhileItHoldsTheLock) {
@@ -164,36 +272,43 @@
     layout.throws = true;
     Record record = sample;
     // The exception passes out of read(), but the record is already zeroed and the lock posted.
-    EXPECT_THROW(layout.read(record), std::runtime_error);
+    const Hold hold =
+        watchHold(record, [&] { EXPECT_THROW(layout.read(record), std::runtime_error); });
     EXPECT_EQ(bytesOf(record), Bytes(7, 0));
     EXPECT_EQ(semaphoreValue(layoutLock), 1);
+    // Here, too, the zeroing waits for the post, and the segment keeps what was published.
+    EXPECT_EQ(hold.beforePost.record, bytesOf(sample));
+    EXPECT_EQ(hold.beforePost.segment, segmentOf(1, 1, sample));
+    // Once the override answers again, the same object reads the record.
+    layout.throws = false;
+    Bytes bytes;
+    EXPECT_TRUE(read(layout, bytes));
+    EXPECT_EQ(bytes, bytesOf(sample));
 }
 
 // Nothing has been published, so the read fails.
 TEST(SharedMemoryLayout, aFailedReadZeroesTheResultWhenTheLockIsFreeAgain) {
     Segment layout(layoutName, 1);
     Record record = sample;
-    Bytes whenReleased;
-    // Snapshots the record just before the post, when it must still hold the sample.
-    observeSemaphoreCalls([&](SemaphoreMoment moment, const sem_t*) {
-        if (moment == SemaphoreMoment::AboutToPost) {
-            whenReleased = bytesOf(record);
-        }
-    });
-    EXPECT_FALSE(layout.read(record));
-    observeSemaphoreCalls(nullptr);
-    // The zeroing happens only after the lock is released.
-    EXPECT_EQ(whenReleased, bytesOf(sample));
+    const Hold hold = watchHold(record, [&] { EXPECT_FALSE(layout.read(record)); });
+    // The zeroing happens only after the lock is released, so the sample is there until the post.
+    EXPECT_EQ(hold.whenTaken.record, bytesOf(sample));
+    EXPECT_EQ(hold.beforePost.record, bytesOf(sample));
+    // The new segment is still as empty as it was.
+    EXPECT_EQ(hold.beforePost.segment, segmentOf(0, 0, Record{}));
     EXPECT_EQ(bytesOf(record), Bytes(7, 0));
 }
 
 TEST(SharedMemoryLayout, publishingAndReadingWaitForTheLock) {
     Segment layout(layoutName, 1);
-    Bytes record;
+    Record record = {};
+    bool isRead = false;
     // The read after the publish must return the sample, so the publish took effect.
     expectToWaitFor(layoutLock, layoutName, [&] { layout.publish(sample); });
-    expectToWaitFor(layoutLock, layoutName, [&] { read(layout, record); });
-    EXPECT_EQ(record, bytesOf(sample));
+    // Reads without watching the hold: this thread posts the lock while another one waits for it.
+    expectToWaitFor(layoutLock, layoutName, [&] { isRead = layout.read(record); });
+    EXPECT_TRUE(isRead);
+    EXPECT_EQ(bytesOf(record), bytesOf(sample));
 }
 
 TEST(SharedMemoryLayout, readingAndPublishingAllocateNothing) {
